In a TCustomEdit, holding Ctrl with Left or Right does the same as the plain arrow, so crossing a long text takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret to the previous or next word start, or to the end of the text when there is none. Shift should extend the selection, without Shift any selection is dropped, and a password edit should count as one word.

In NativeKeyDown the VK_LEFT and VK_RIGHT cases look only at shift and at SelLength(). Without Shift and with a selection, they collapse to SelStart() or to SelStart() + SelLength(). Otherwise they move caret_ by one. Ctrl is checked for VK_INSERT, but the arrow cases ignore it, so Ctrl+Left is just Left. Users of a system edit control expect Ctrl with an arrow to jump by words, and that is what I want here.

I treat a word as a run of characters other than space, tab, carriage return and line feed. Moving left skips the gap before the caret and then the word before that gap. Moving right skips the rest of the current word and then the gap after it. Both directions therefore stop at word starts, or at 0 and the text length when there is no further word. Stopping at punctuation as well would need character classes for all of Unicode, so I keep to blanks. The scan must run on decoded characters, because caret_ counts code points and not bytes. Two small functions local to this source file are enough, so the class declaration stays as it is.

The text I scan is DisplayText(), not WindowText(). For a password edit, DisplayText() is a run of the same character, with the same number of code points as the real text. The positions therefore still match, and the whole content acts as one word, as it appears on screen. Ctrl+Left then goes to 0 and Ctrl+Right to the end with no special case. The Ctrl test has to come before the collapse test, so that a word jump starts from caret_ even when something is selected. SetCaret receives shift as its extend argument: Ctrl+Shift keeps the anchor, while Ctrl alone drops the selection at the new position.

Take "alpha beta  gamma", which has 17 characters and words starting at 0, 6 and 12. With the caret at 17, Ctrl+Left now gives 16; with the word jump it gives 12, then 6, then 0. With "beta" selected from anchor 6 to caret 10, Ctrl+Right now only collapses the selection at 10. Afterwards it moves to 12 and leaves nothing selected, and with Shift held it selects from 6 to 12. With PasswordChar set to an asterisk, Ctrl+Left from 17 goes straight to 0.

A test should pin down those stops in both directions, including the double blank, a text with a multi-byte character before the caret, the Shift variant, and the password case. It should also check that the plain arrows still move by one and still collapse a selection, since those branches keep their conditions. TCustomMaskEdit derives from this class and places its caret through SetCaret itself. It probably handles the arrow keys before they arrive here, but that still has to be checked, because a word start could fall on a literal of the mask.

@@ -300,6 +300,31 @@
   SetSelText(text);
 }
 
+namespace {
+
+// Words, for Ctrl+Left and Ctrl+Right, are runs of characters between blanks and line breaks.
+bool IsWordGap(char32_t ch) {
+  return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n';
+}
+
+// The start of the word before the caret (of the one it is inside); 0 when there is none.
+int PreviousWordStart(const std::u32string& text, int caret) {
+  auto pos = static_cast<std::size_t>(caret);
+  while (pos > 0 && IsWordGap(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordGap(text[pos - 1])) --pos;
+  return static_cast<int>(pos);
+}
+
+// The start of the next word after the caret; the text length when there is none.
+int NextWordStart(const std::u32string& text, int caret) {
+  auto pos = static_cast<std::size_t>(caret);
+  while (pos < text.size() && !IsWordGap(text[pos])) ++pos;
+  while (pos < text.size() && IsWordGap(text[pos])) ++pos;
+  return static_cast<int>(pos);
+}
+
+}  // namespace
+
 void TCustomEdit::NativeKeyDown(TMessage& m) {
   const TShiftState state = KeyboardShiftState();
   const bool shift = state.Contains(ssShift);
@@ -309,15 +334,20 @@
   if (m.WParam == VK_INSERT && shift) return PasteFromClipboard();
   if (m.WParam == VK_DELETE && shift) return CutToClipboard();
   switch (static_cast<std::uint16_t>(m.WParam)) {
+    // Ctrl moves by words of the text as shown, so a password counts as one word.
     case VK_LEFT:
-      if (!shift && SelLength() > 0) {
+      if (state.Contains(ssCtrl)) {
+        SetCaret(PreviousWordStart(DecodeUtf8(DisplayText()), caret_), shift);
+      } else if (!shift && SelLength() > 0) {
         SetCaret(SelStart(), false);
       } else {
         SetCaret(caret_ - 1, shift);
       }
       return;
     case VK_RIGHT:
-      if (!shift && SelLength() > 0) {
+      if (state.Contains(ssCtrl)) {
+        SetCaret(NextWordStart(DecodeUtf8(DisplayText()), caret_), shift);
+      } else if (!shift && SelLength() > 0) {
         SetCaret(SelStart() + SelLength(), false);
       } else {
         SetCaret(caret_ + 1, shift);
